PathSwapper's constructor returns as soon as the swapping process is forked, so a short test can finish before the path has changed even once, and still pass. If the path cannot be swapped at all, nothing reports it. A constructed PathSwapper should guarantee that its path has already been a link and a plain file again at least once. Otherwise, construction should fail with an exception.

The constructor calls `fork`, checks only that the call succeeded, and returns in the parent. The child then loops: it makes a symbolic link, renames it over the path, creates a plain file and renames that over the path. Nothing connects the end of the constructor with the first pass of that loop. On a loaded machine, the test body can run to its end while the child has not yet been scheduled. The results of both renames are also cast to void, so a child that can never replace the path keeps looping without a sign. In both cases a test meant to exercise a changing path checks an ordinary one.

Take a path in a writable directory. Today the number of completed swaps when the constructor returns may be 0. With the change it is at least 1, because the parent waits until the child has finished one full round. Now take a path whose directory does not exist. Today `symlink`, `open` and both `rename` calls fail on every round, yet the object is constructed normally. With the change the child exits with status 1 after its first round, the parent's `read` returns 0, and the constructor throws a `std::runtime_error` saying "cannot swap the path" followed by the path.

I use a pipe created before the fork, on which the child writes one byte after its first good round. A fixed sleep in the parent would only make the race less likely. Polling the path for a link could miss it, since each link exists only briefly, and polling would need its own time limit to detect failure. With a pipe, success is a byte and failure is end of file. For that end of file to arrive, the parent has to close its own copy of the write end before it reads. The child closes the read end, so its write cannot wait on a pipe that only it holds open.

Failure needs some care. A destructor does not run for an object whose constructor throws, so the constructor itself must kill and reap the child before throwing. If `fork` fails, both pipe ends have to be closed first. I judge the first round by the two renames and not by `symlink`: an earlier swapper that was killed between the two calls can leave its temporary link behind, and then `symlink` fails although the rename still works. Throwing there would break a second swapper on the same path. Later rounds keep ignoring errors as they do now, since the child has nobody left to tell.

The class interface stays as it is, and so does the endless swapping afterwards. What callers notice is a short wait in the constructor and the new exception where swapping is impossible, for example when the path names an existing directory. Tests that use this class probably pass a path in a fresh temporary directory, but that should be checked. A test should pin down that the path exists right after construction even if it was absent before, and that a path in a missing directory throws.

@@ -90,24 +90,51 @@
     const std::string out = path.string();
     const std::string link_target = target.string();
     const pid_t parent = getpid();
+    // Carries one byte from the child once the path has been swapped both ways.
+    int ready[2];
+    if (pipe(ready) != 0)
+        throw std::runtime_error("cannot make the pipe to the swapping process");
     process_ = fork();
-    if (process_ < 0)
+    if (process_ < 0) {
+        close(ready[0]);
+        close(ready[1]);
         throw std::runtime_error("cannot start the swapping process");
+    }
     if (process_ == 0) {
+        close(ready[0]);
         // Ends when killed, or when the test program is gone.
         while (getppid() == parent) {
             static_cast<void>(symlink(link_target.c_str(), link_tmp.c_str()));
             // The rename replaces the path in one step, so it changes kind without being absent in
             // between.
-            static_cast<void>(rename(link_tmp.c_str(), out.c_str()));
+            const bool to_link = rename(link_tmp.c_str(), out.c_str()) == 0;
             const int plain = open(plain_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (plain >= 0)
                 close(plain);
-            static_cast<void>(rename(plain_tmp.c_str(), out.c_str()));
+            const bool to_plain = rename(plain_tmp.c_str(), out.c_str()) == 0;
+            // Only the first round is reported; a failed one ends the child, which closes the pipe
+            // without a byte.
+            if (ready[1] >= 0) {
+                if (!to_link || !to_plain || write(ready[1], "r", 1) != 1)
+                    _exit(1);
+                close(ready[1]);
+                ready[1] = -1;
+            }
         }
         // Leaves without running the exit handlers or flushing the stream buffers copied from the
         // test program.
         _exit(0);
+    }
+    // The child must hold the only write end, so that its exit ends the read below.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // No destructor runs after a throw from here, so the child is ended at once.
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        throw std::runtime_error("cannot swap the path " + out);
     }
 }
 
